The level questions for play-through tests cover field objects, tasks and the bin, but not wares in flight, so a test cannot tell a ware under way from a lost one. Add a `flights` question giving each ware's name, source, target and whether it has started.

The comment above `AddLevelTestQuestions` names what a play-through test can ask about: field objects, island markers, the profile's progress and money, the mission's tasks and the bin. Wares in flight are not among them. A ware that has left one place and not yet reached the next is held in the level's list of `cWareTransfer` records, so a test that checks only the two ends sees it in neither. It then has to guess how long to wait.

The level already exposes that list through `GetTransfers`, so a read-only question beside the others is enough. `CountTransfers` would be shorter, but it takes one ware and returns only a number, which hides where the ware is going and whether it has set off. Adding flights to an existing answer would change text that tests probably parse by position, so I prefer a separate question. Each record gives the ware's name, then its source and target kinds as the numbers the level uses: 0 for the car, 1 for away, 2 for a factory. The last value is 1 or 0 from `IsStarted`, because a queued record counts as in flight before it moves.

Take one record for a ware named `apple`, going from the car to a factory, with `elapsed` and `duration` both 1.5. Equal times mean it has not started, so the answer is `ok 1 apple 0 2 0`. Once `elapsed` drops to 0.5, the answer becomes `ok 1 apple 0 2 1`. At present no listed level question reports either state.

An empty list gives `ok 0`, which a test can wait for, while `none` means that no level is among the game's widgets. Those two answers must stay distinct, and a test should pin both down, along with the waiting and started forms above. The comment above the function also has to mention the wares in flight. It still has to be checked that no other module registers a question called `flights`.

@@ -25,7 +25,8 @@
 #include "platform/window.h"
 
 // Questions of the levels' play-through tests: every field object of a type, the island's
-// level markers, the profile's progress and money, the mission's tasks and the bin.
+// level markers, the profile's progress and money, the mission's tasks, the bin and the wares
+// in flight.
 static void AddLevelTestQuestions() {
   // "ok n" and then, per object: x y w h (window pixels, top-left origin) state stage ware.
   AddTestQuestion("objects", [](const std::string& args) -> std::string {
@@ -92,6 +93,20 @@
             for (vek::u32 ware : bin->GetItems()) out.append(" ").append(RulesHost()->GetWareName(static_cast<vek::i32>(ware)));
             return out;
           }
+    return "none";
+  });
+  // The wares in flight: "ok n" and then, per ware: name source target started (source and
+  // target: 0 the car, 1 away, 2 a factory; started 0 while the ware still waits to set off).
+  AddTestQuestion("flights", [](const std::string&) -> std::string {
+    for (vek::cWidget* w : vek::g_pGame->GetWidgets())
+      if (auto* level = dynamic_cast<cLevel*>(w)) {
+        const auto& transfers = level->GetTransfers();
+        std::string out = "ok " + std::to_string(transfers.size());
+        for (const cWareTransfer& t : transfers)
+          out.append(" ").append(RulesHost()->GetWareName(t.ware)).append(" ").append(std::to_string(t.source))
+              .append(" ").append(std::to_string(t.target)).append(" ").append(t.IsStarted() ? "1" : "0");
+        return out;
+      }
     return "none";
   });
   // The shown hint's answer: "ok lit x y w h" (its lit target, top-left origin), "ok close x y
